In the changes dialog, a listed sound can only be opened in the main window by double-clicking it, so someone working from the keyboard has no direct way to do it. Pressing Return, or Enter on the keypad, while the list has the keyboard focus should open the row that has the focus, exactly as a double click does, instead of going to the dialog's buttons.

The only way to open a sound from this dialog is the handler connected to QListWidget::itemDoubleClicked. It passes the row's ID to makeRowCurrent, calls redrawMain_ and then accept. No key reaches that code. As far as I know Qt, a Return pressed in the list is ignored by the item view and passed on to the QDialog, which clicks its default button. Nothing near the revert button's creation turns off its autoDefault property, so that default is probably CdRevert. Return on a chosen row would then revert the sound, which is a surprising result for a key that usually opens things.

The obvious alternative is to connect itemActivated instead of itemDoubleClicked, but I reject it for two reasons. On desktops configured for single-click activation, that signal fires on a plain click, so choosing rows to revert would close the dialog. Also, the view still ignores the key event after emitting the signal, so the default button could be clicked as well. A QShortcut parented to list_ avoids both problems because it consumes the key before the dialog sees it. I give it Qt::WidgetShortcut as its context, so Return on a focused button keeps working as it does now.

The opening sequence should exist only once, so I move the three calls into a local lambda, openSound, which takes a const QListWidgetItem&. ChangeView::idOf already accepts a const item, so the double click and the shortcut can share the lambda, and the header needs no new member. Qt has separate codes for the main key and the keypad key, Qt::Key_Return and Qt::Key_Enter, so I create one shortcut for each. The comment at the top of the file describes only the double click, so it has to mention the keys too.

The shortcut should use currentItem() and not the selection. Several rows can be chosen for a revert, but only one row has the focus, and that is the one a keyboard user expects to open. Suppose the focus is on the row of sound 42 while sounds 42 and 57 are both chosen. Today Return never calls makeRowCurrent; with the shortcut it calls makeRowCurrent with 42, redraws the main window and closes the dialog, and neither sound is reverted. When the list is empty, currentItem() returns null, so the handler must check the pointer and do nothing.

A test should focus the list, send each of the two keys, and check that the main state's current row is the focused sound, that redrawMain ran once and that the dialog was accepted. It should also check that the working lines are unchanged when rows are chosen, and that Return on an empty list leaves the dialog open. Shortcuts depend on the focus, so the test has to show and activate the dialog first. The double click should keep its own check, since it now goes through the shared lambda.

@@ -3,8 +3,8 @@
  * refresh fills the list, the count and the empty note from state_. It runs once while the dialog
  * is built and again after each revert, so the view follows state_. revertChosen puts revertSounds
  * inside recordStep, making the revert one step, then refreshes the dialog and calls redrawMain_
- * so the main window shows the change. A double click makes the sound current, redraws the main
- * window and closes the dialog.
+ * so the main window shows the change. A double click, or Return or Enter while the list has the
+ * keyboard focus, makes the sound current, redraws the main window and closes the dialog.
  */
 #include "fm_changes.h"
 
@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kestrel::ui {
@@ -35,13 +36,26 @@
     none_->setObjectName(QStringLiteral("LbNone"));
     list_ = new ChangeView(this);
     list_->setObjectName(QStringLiteral("LiChanges"));
-    // The double-clicked row's ID, from the ChangeView, becomes the current row in the main state
-    // before the main window is redrawn.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        makeRowCurrent(state_, ports_, list_->idOf(*item));
+    // The opened row's ID, from the ChangeView, becomes the current row in the main state before
+    // the main window is redrawn.
+    const auto openSound = [this](const QListWidgetItem& item) {
+        makeRowCurrent(state_, ports_, list_->idOf(item));
         redrawMain_();
         accept();
-    });
+    };
+    connect(list_, &QListWidget::itemDoubleClicked, this,
+            [openSound](QListWidgetItem* item) { openSound(*item); });
+    // Return and the keypad's Enter open the row with the keyboard focus, chosen or not. They are
+    // shortcuts of the list alone: the key does not go on to the dialog's default button, and a
+    // button with the focus keeps its own Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, openSound] {
+            // An empty list has no current item.
+            if (const QListWidgetItem* item = list_->currentItem()) openSound(*item);
+        });
+    }
 
     auto* revert = new QPushButton(this);
     revert->setObjectName(QStringLiteral("CdRevert"));
